Folder entries lose their dates. Add gives a folder entry the time of packing instead of the folder's own modification time, and Extract leaves unpacked folders dated to the moment of extraction. Folder times should survive both ways, so that a restored tree can be compared by date. Folders that already exist in the target or in the archive should take the new time too, and AddZipTime will then reflect real folder times.

In Add, a source with S.Folder set reaches zip_dir_add only when AOld is negative, and S.MTime is not used there, although the ANewer test for Freshen and Update depends on it. libzip has no file to take a time from in this case, so it stamps the entry with the current time. In Extract, a folder entry is finished as soon as its folders are open: the loop just continues, and ASt.mtime is ignored.

On the packing side the remedy is zip_file_set_mtime on the index that zip_dir_add returns. A folder that is already stored should get the new time as well, otherwise a repeated Add would leave it stale. The Freshen and Update conditions just above have already skipped the folders that those options rule out, so using AOld as the index is safe. For a folder last changed at 1000000000 and packed today, the present code stores today's time; the new code stores 1000000000. If the name is already stored, the present code leaves that entry alone, while the new code keeps the entry and changes only its time.

On the unpacking side the obvious spot is where the folder entry is handled, but setting the time there does not last. Take an archive with "a/" dated 1000000000, followed by "a/x.txt". Creating the temporary file and renaming it inside "a" both update the folder's modification time, so "a" would end up with the current time again. I therefore collect the name parts and the stored time in AFolderTimes and apply them after the loop. Today "a" ends with the time of extraction; afterwards it ends with 1000000000.

I keep name parts rather than open descriptors, because an archive with thousands of folders would otherwise hold thousands of handles. Reopening goes through OpenFolders, the same function that opened the folder the first time, so the final step resolves the path by the same rules. The order of the final step does not matter, since setting a child's time does not touch its parent's modification time. An entry without a valid stored time is not collected, and a folder that can no longer be opened is passed over without an error, because its content has already been written. A folder that existed before the extraction takes the stored time as well, which is the visible change for callers unpacking over an existing tree. SuccessCnt is not affected by any of this.

A test should pack a tree with AddDirNames, AddRecurseDirs and AddSeparateDirs after giving a folder an old, even time, because ZIP times have a resolution of two seconds. It should then extract with ExtrDirNames and compare the times of a folder that contains a file and of one that contains a subfolder. A second Add after changing the folder's time should show the new value. AddZipTime should probably be covered too, since folder entries dated to the moment of packing would push the newest entry time forward; that still has to be checked.

@@ -759,7 +759,10 @@
     if (Has(AddFreshen) && (AOld < 0 || !ANewer)) continue;
     if (Has(AddUpdate) && AOld >= 0 && !ANewer) continue;
     if (S.Folder) {
-      if (AOld < 0) zip_dir_add(Z.get(), S.Name.c_str(), ZIP_FL_ENC_UTF_8);
+      // A folder entry has no source file to take a time from, and libzip would store the time of
+      // packing. A folder already in the archive keeps its entry and gets only the new time.
+      const zip_int64_t ADir = AOld >= 0 ? AOld : zip_dir_add(Z.get(), S.Name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (ADir >= 0) zip_file_set_mtime(Z.get(), zip_uint64_t(ADir), S.MTime, 0);
       continue;
     }
     // Only describes the file; libzip reads it during zip_close, so the file has to stay in place
@@ -857,6 +860,8 @@
   }
   const zip_int64_t ACount = zip_get_num_entries(Z.get(), 0);
   std::string ABuf(1 << 16, '\0');
+  // The name parts and stored times of the unpacked folder entries, applied after the loop.
+  std::vector<std::pair<std::vector<std::string>, time_t>> AFolderTimes;
   for (zip_int64_t I = 0; I < ACount; ++I) {
     const char* ARawName = zip_get_name(Z.get(), zip_uint64_t(I), ZIP_FL_ENC_GUESS);
     if (!ARawName) continue;
@@ -902,7 +907,10 @@
         Fail(ZM_FileUnwritable);
         continue;
       }
-      if (AFolderEntry) continue;
+      if (AFolderEntry) {
+        if (ASt.valid & ZIP_STAT_MTIME) AFolderTimes.emplace_back(AParts, ASt.mtime);
+        continue;
+      }
       ALeaf = AParts.back();
       struct stat ATarget {};
       // Looks at the name itself, so a link counts as an existing file even when its target is
@@ -987,6 +995,16 @@
     }
     if (AOk) ++SuccessCnt;
   }
+  // Every file or folder made inside a folder changes that folder's time, so the stored times are
+  // set only now that nothing more is written. The folders are opened again instead of being kept
+  // open, so a large archive does not hold one handle per folder.
+  for (const auto& [AParts, AMTime] : AFolderTimes) {
+    const TFd AFolder = OpenFolders(ABase.Fd, AParts, AParts.size());
+    // The content is already in place, so a time that cannot be set is not an error.
+    if (!AFolder) continue;
+    const timespec ATimes[2] = {{AMTime, 0}, {AMTime, 0}};
+    ::futimens(AFolder.Fd, ATimes);
+  }
 }
 
 // Gives the names as stored, including folder entries with their "/"; nothing is filtered by
